The input routing and the drawing of the emulated screen state the same rules more than once. The test for whether the ok box is pressable, the test for whether the focused control belongs to the active window, the packing of two 16-bit values into an lParam, and the lookup of the live active window are each spelled out separately wherever they are needed. The text and click handling also sits inline in HandleInput's switch, which makes that function hard to follow. State each of these rules once and make HandleInput easier to read, with no change in behaviour.

HandleInput deals with the small requests in a few lines each, but its Text and Click cases are whole routines inside braces, with their own locals and early returns. The code for keys then follows the switch. To find out where a key goes, a reader has to get past the text and click rules first. That is the readability half of the problem.

The other half is duplication. DrawTitleStrip draws the ok box when there is a live active window, its doneButton is set and no message box is up. The Click case decides whether the same box can be pressed by testing active and doneButton, and it relies on an earlier return for the message-box part. These are one rule in two forms, linked only by a comment in DrawTitleStrip. If someone changes when the box is drawn, the click test can silently fall out of step.

The focus rule is also written twice. The Text case rejects a focus whose parent is not ActiveWindow(), and the end of HandleInput picks the focus as the key target when its parent equals active. Both ask whether the focused control is a direct child of a given window, one in the negative and one in the positive. The Text case additionally requires an Edit control, which is a separate condition and should read as one.

The third repetition is the lParam layout. RotateScreen packs a width and a height for WM_SIZE, and the Click case packs an x and a y for WM_LBUTTONDOWN. Each uses the same nest of std::intptr_t, MAKEWPARAM and two std::uint16_t conversions. The casts take up more room than the values they wrap, and the note about which half is low stands beside only one of them.

I therefore want four small helpers in the anonymous namespace at the top: LiveActiveWindow, PackLParam, FocusedChildOf and OkBoxWindow. OkBoxWindow returns the window rather than a bool, because the click needs somewhere to post IDOK while the drawing only needs to know that there is one. DrawTitleStrip and the click code then ask the same question through the same function.

The Text and Click bodies become HandleText and HandleClick, defined just before HandleInput in an anonymous namespace of their own. They take only what they use: the typed string for one and the two coordinates for the other. I leave the key handling where it is after the switch. Moving it too would shift many lines that are already flat and readable, and it would hide the real simplifications among relocated code.

One detail in the text path needs care. The present code compares focus->parent with ActiveWindow() directly, whereas the key path compares it with the result of LiveWindow(ActiveWindow()). The two are probably always the same window, but I have no need to rely on that. FocusedChildOf takes the parent as an argument, so HandleText passes ActiveWindow() and the key path passes active, and each comparison keeps its exact operands. A null parent on both sides also still counts as equal, as it does in the Text case today.

The order of checks in a click matters as well. A message box takes the click first, as Return, then an open pop-up takes it, and only then does the position count. HandleClick keeps that order. By the time it reaches the title strip the list of message boxes is known to be empty, so the extra emptiness test inside OkBoxWindow cannot reject a click that is accepted now. It is redundant on that path, and that is a small price for having one definition.

Take a 240 by 320 screen with an active window that has a done button, and a click at (210, 10). Today y is below kTitleStripHeight, which is 26, and x is at least 240 - 40 = 200, so WM_COMMAND with IDOK is posted to the active window. Under the new lines OkBoxWindow returns that same window, the comparison with 200 still holds, and the same message goes out. With doneButton false, both forms post nothing.

The pressable area stays wider than the drawn box on purpose. The box is filled from w - 34, which is 206 on that screen, while clicks count from 200. I do not derive one number from the other, since that would change which clicks are accepted. The comment in DrawTitleStrip still states the 40 pixels, but it has to name HandleClick now, because that is where the comparison lives.

For the packing, take a click at (50, 120) on an active window whose top-left corner is (0, 26). The relative point is (50, 94), and the present expression gives 94 * 65536 + 50 = 6160434. PackLParam(50, 94) gives the same value. The narrowing is the same for negative offsets too: a window at left 10 clicked at x = 4 gives -6, which becomes 65530 in the low half both before and after. In RotateScreen a 100 by 50 window still sends 3276900 with WM_SIZE.

I considered testing the doneButton rule with a bool function that takes the active window, but each caller would then have to look the window up first, and that lookup is part of what is repeated. I also considered having FocusedChildOf fall back to the parent when no control matches. That would suit keys but be wrong for text, which must be dropped when no Edit control has the focus. Returning null lets the key path choose active itself and lets HandleText simply return.

The signature of HandleInput does not change, so the message loop goes on calling it with input.event as before. The new functions all have internal linkage, so no header needs a declaration. MessageBoxHandleKey, HandlePopupClick and PressSoftKey are called with the same arguments as now.

The tests worth having are those that hold the behaviour still. One should click at x = 199 and x = 200 in the strip of a 240-wide screen and expect IDOK only from the second. Another should type text while a Static control has the focus and expect no WM_CHAR, then press a key and expect WM_KEYDOWN on that control. A third should click with a message box up and see that the active window gets no WM_LBUTTONDOWN. All of these should pass on the present code as well, which is the point of the exercise.

@@ -16,6 +16,27 @@
 constexpr COLORREF kBoxBack = RGB(245, 245, 240);
 constexpr COLORREF kBoxBorder = RGB(22, 44, 96);
 constexpr COLORREF kBoxText = RGB(0, 0, 0);
+
+// The active window when it is live, otherwise null.
+Window *LiveActiveWindow() { return LiveWindow(ActiveWindow()); }
+
+// An lParam holding two 16-bit values: a width or x in the low half, a height or y in the high.
+std::intptr_t PackLParam(int low, int high) {
+  return std::intptr_t(MAKEWPARAM(std::uint16_t(low), std::uint16_t(high)));
+}
+
+// The focused control when it is a direct child of parent, otherwise null.
+Window *FocusedChildOf(const Window *parent) {
+  Window *focus = LiveWindow(WM().focus);
+  return focus && focus->parent == parent ? focus : nullptr;
+}
+
+// The window that the title strip's ok box confirms, or null while the strip shows no ok box: the
+// box appears only for an active window with a done button, and only while no message box is up.
+Window *OkBoxWindow() {
+  Window *active = LiveActiveWindow();
+  return active && active->doneButton && WM().messageBoxes.empty() ? active : nullptr;
+}
 
 // Copies a window's surface onto the screen, clipped on every side. For example, a window at left
 // -10 and 100 pixels wide on a 240-wide screen gets x0 = 0 and x1 = 90, and each row is copied
@@ -35,7 +56,7 @@
 std::u16string ActiveCaption() {
   // Walks from the active window up its owner chain and takes the first Normal window with a
   // caption. Otherwise it falls back to the app window's text, or empty text when there is none.
-  for (Window *w = LiveWindow(ActiveWindow()); w; w = w->owner)
+  for (Window *w = LiveActiveWindow(); w; w = w->owner)
     if (!w->text.empty() && w->kind == WindowKind::Normal)
       return w->text;
   return WM().appWindow ? WM().appWindow->text : u"";
@@ -45,10 +66,8 @@
   int w = WM().screenWidth;
   FillBox(dc, RECT{0, 0, w, kTitleStripHeight}, kTitleBack);
   ChromeText(dc, 6, 5, ActiveCaption(), kTitleText, ChromeFont(true));
-  Window *active = LiveWindow(ActiveWindow());
-  // The ok box appears only while no message box is up. HandleInput treats a click in the
-  // rightmost 40 pixels of the strip as pressing it.
-  if (active && active->doneButton && WM().messageBoxes.empty()) {
+  // HandleClick treats a click in the rightmost 40 pixels of the strip as pressing the ok box.
+  if (OkBoxWindow()) {
     FillBox(dc, RECT{w - 34, 4, w - 4, kTitleStripHeight - 4}, RGB(60, 110, 200));
     ChromeText(dc, w - 28, 5, u"ok", kTitleText, ChromeFont(true));
   }
@@ -216,13 +235,51 @@
       w->surface.Resize(work.right - work.left, work.bottom - work.top);
     }
     InvalidateWindow(w);
-    // Width goes in the low 16 bits and height in the high 16 bits.
-    SendMessageW(w, WM_SIZE, 0,
-                 std::intptr_t(MAKEWPARAM(std::uint16_t(w->rect.right - w->rect.left),
-                                          std::uint16_t(w->rect.bottom - w->rect.top))));
+    SendMessageW(w, WM_SIZE, 0, PackLParam(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
   }
   MarkScreenDirty();
 }
+
+namespace {
+
+// Text reaches only a focused Edit control whose parent is the active window, and only while no
+// pop-up or message box is up. Each UTF-16 unit is posted as its own WM_CHAR.
+void HandleText(const std::u16string &text) {
+  if (PopupOpen() || !WM().messageBoxes.empty())
+    return;
+  Window *control = FocusedChildOf(ActiveWindow());
+  if (!control || control->kind != WindowKind::Edit)
+    return;
+  for (char16_t unit : text)
+    PostMessageW(control, WM_CHAR, unit, 0);
+}
+
+void HandleClick(int x, int y) {
+  const WindowManager &wm = WM();
+  // While a message box is up, a click anywhere acts as Return on it.
+  if (!wm.messageBoxes.empty()) {
+    MessageBoxHandleKey(VK_RETURN);
+    return;
+  }
+  if (PopupOpen()) {
+    HandlePopupClick(x, y);
+    return;
+  }
+  // The soft-key bar is split in halves, so the left half presses key 0 and the right half key 1.
+  // Clicks elsewhere in the body go to the active window with coordinates relative to its
+  // top-left corner.
+  if (y >= wm.screenHeight - kSoftKeyBarHeight) {
+    PressSoftKey(x < wm.screenWidth / 2 ? 0 : 1);
+  } else if (y < kTitleStripHeight) {
+    Window *target = OkBoxWindow();
+    if (target && x >= wm.screenWidth - 40)
+      PostMessageW(target, WM_COMMAND, IDOK, 0);
+  } else if (Window *active = LiveActiveWindow()) {
+    PostMessageW(active, WM_LBUTTONDOWN, 0, PackLParam(x - active->rect.left, y - active->rect.top));
+  }
+}
+
+} // namespace
 
 void HandleInput(const InputEvent &event) {
   WindowManager &wm = WM();
@@ -248,43 +305,12 @@
   case InputEvent::Kind::Nothing:
   case InputEvent::Kind::CatchUp: // the loop's own, taken before it gets here
     return;
-  case InputEvent::Kind::Text: {
-    Window *focus = LiveWindow(wm.focus);
-    // Text reaches only a focused Edit control whose parent is the active window, and only while
-    // no pop-up or message box is up. Each UTF-16 unit is posted as its own WM_CHAR.
-    if (PopupOpen() || !wm.messageBoxes.empty() || !focus || focus->kind != WindowKind::Edit ||
-        focus->parent != ActiveWindow())
-      return;
-    for (char16_t unit : event.text)
-      PostMessageW(focus, WM_CHAR, unit, 0);
-    return;
-  }
-  case InputEvent::Kind::Click: {
-    // While a message box is up, a click anywhere acts as Return on it.
-    if (!wm.messageBoxes.empty()) {
-      MessageBoxHandleKey(VK_RETURN);
-      return;
-    }
-    if (PopupOpen()) {
-      HandlePopupClick(event.x, event.y);
-      return;
-    }
-    Window *active = LiveWindow(ActiveWindow());
-    // The soft-key bar is split in halves, so the left half presses key 0 and the right half key
-    // 1. Clicks elsewhere in the body go to the active window with coordinates relative to its
-    // top-left corner.
-    if (event.y >= wm.screenHeight - kSoftKeyBarHeight) {
-      PressSoftKey(event.x < wm.screenWidth / 2 ? 0 : 1);
-    } else if (event.y < kTitleStripHeight) {
-      if (active && active->doneButton && event.x >= wm.screenWidth - 40)
-        PostMessageW(active, WM_COMMAND, IDOK, 0);
-    } else if (active) {
-      PostMessageW(active, WM_LBUTTONDOWN, 0,
-                   std::intptr_t(MAKEWPARAM(std::uint16_t(event.x - active->rect.left),
-                                            std::uint16_t(event.y - active->rect.top))));
-    }
-    return;
-  }
+  case InputEvent::Kind::Text:
+    HandleText(event.text);
+    return;
+  case InputEvent::Kind::Click:
+    HandleClick(event.x, event.y);
+    return;
   case InputEvent::Kind::Key:
     break;
   }
@@ -304,7 +330,7 @@
     PressSoftKey(key == VK_F1 ? 0 : 1);
     return;
   }
-  Window *active = LiveWindow(ActiveWindow());
+  Window *active = LiveActiveWindow();
   if (!active)
     return;
   bool dialog = active->kind == WindowKind::Dialog;
@@ -318,9 +344,8 @@
     PostMessageW(active, WM_COMMAND, IDOK, 0);
     return;
   }
-  Window *focus = LiveWindow(wm.focus);
   // Keys go to the focused control when it is a direct child of the active window, otherwise to
   // the active window itself.
-  Window *target = (focus && focus->parent == active) ? focus : active;
-  PostMessageW(target, WM_KEYDOWN, key, 0);
-}
+  Window *control = FocusedChildOf(active);
+  PostMessageW(control ? control : active, WM_KEYDOWN, key, 0);
+}
